Changing the DSP buffer size in the audio settings while audio is running has no effect, although a changed speaker mode restarts the kit. A new nonzero size should restart it too when the settings load, so latency can be tuned live. An unchanged size, or 0, should not cause a restart.

AwakeFromLoad decides on a restart with one comparison, m_DefaultSpeakerMode against m_SpeakerModeInUse. The buffer size reaches the kit only through setDSPBufferSize, just before init, so a size that arrives while the kit is running is stored and then ignored. Suppose the kit starts with size 0 and speaker mode 2, and the settings then load with size 512 and mode 2. At present the test is 2 != 2, so ReloadAudioSystem is not called and the old buffer stays. With the new condition, 512 is neither 0 nor the recorded 0, so the kit reloads. The next load compares 512 with 512 and leaves the kit alone.

To compare, I need the size the last start used. Asking the kit for its current length is the obvious alternative, but an output that adjusts the requested length would never match the setting, and every load would restart the kit. I therefore record the requested value, as the speaker mode comparison probably does too. A member would be the natural home, but the class declaration stays as it is, so the value lives at file scope. Only one audio manager should be running at a time, and each start overwrites the value once setDSPBufferSize has been accepted or skipped.

Size 0 needs care. It skips setDSPBufferSize, so restarting a system that has already been given 1024 would not bring the default back. Going from 1024 to 0 therefore causes no reload. The start still records 0, so that a new manager does not inherit a stale size. I also require IsAudioRunning, because a start that has just failed may not have recorded its size, and the size check should not trigger a second attempt straight away.

A live size change now interrupts playback in the same way as a speaker mode change. If the kit refuses the new size, the restart fails, just as a first start with that size would. A test should change the size on a running manager, call AwakeFromLoad and check the kit's buffer length, then confirm that a second call with the same size, and one with 0, do not restart the kit.

@@ -39,6 +39,10 @@
 
 enum { kRigidbodyClassID = 54 };
 
+// The m_DSPBufferSize the latest kit start was made with (0: none was requested). It holds the
+// requested size, not the kit's own answer, so an output that adjusts it causes no repeated reloads.
+int g_DSPBufferSizeInUse = 0;
+
 // Walks a list whose current element may leave it during the visit.
 template<class T, class F>
 void ForEachIn(List<ListNode<T>>& list, F visit)
@@ -257,6 +261,8 @@
     if (m_DSPBufferSize != 0 &&
         !CheckAudioResult(m_FMODSystem->setDSPBufferSize(unsigned(m_DSPBufferSize), 4), "FMOD failed to set DSP Buffer size ... "))
         return false;
+    // Recorded for 0 as well, so that no size from an earlier manager's kit is left here.
+    g_DSPBufferSizeInUse = m_DSPBufferSize;
     return CheckAudioResult(m_FMODSystem->init(100, 0, &extraDriverData), "FMOD failed to initialize ... ");
 }
 
@@ -272,9 +278,13 @@
         if (!m_FMODSystem)
             return;
     }
-    // A successful start just above leaves the two modes equal, so a second start does not follow
-    // it; a speaker mode changed in the settings later is what leads to a reload.
-    if (m_DefaultSpeakerMode != m_SpeakerModeInUse)
+    // A successful start just above leaves the speaker mode and the buffer size equal to those in
+    // use, so a second start does not follow it; a change of either in the settings later is what
+    // leads to a reload. A size of 0 requests nothing from the kit, so a reload would not bring its
+    // default back, and a kit that failed to start is not started again for its size.
+    const bool bufferSizeChanged =
+        IsAudioRunning() && m_DSPBufferSize != 0 && m_DSPBufferSize != g_DSPBufferSizeInUse;
+    if (m_DefaultSpeakerMode != m_SpeakerModeInUse || bufferSizeChanged)
     {
         ReloadAudioSystem();
         if (!m_FMODSystem)
